Writing out a whole design with `trevant design` takes five separate options, `--png`, `--svg`, `--kicad`, `--netlist` and `--report`, and the same name has to be typed five times, each with its own ending. Please add `--write-all NAME`, which writes NAME.png, NAME.svg, NAME.kicad_sch, NAME.cir and NAME.html in one go. A file whose own option is also given should keep the name given there, whichever comes first. A NAME that already carries one of those endings, or that has no last part to add one to, should be refused. The help should describe the option.

Today each output file of `trevant design` has an option of its own. `takeKicad` shows the pattern: it refuses a text that `isName` does not accept, stores the rest in `s.kicadFile` and answers true. The clash check in `designRecord` lists five such files, under `--png`, `--report`, `--netlist`, `--svg` and `--kicad`. Someone who wants the full set for one design therefore types five options and the same stem five times, and one mistyped stem leaves a file that no longer sorts with the others.

What is missing is a single option that names the set. `DesignSettings` already holds one optional name per file, so the new option needs no field of its own; it only has to fill the five that exist. That matters for the callers too. `design_command.cpp` and `designer_module.cpp` both get their settings through `requestedByOptions`, so they see the same fields they would see after five separate options, and probably need no change.

I call it `--write-all NAME` and add the endings `.png`, `.svg`, `.kicad_sch`, `.cir` and `.html`. The KiCad ending comes from that program's own schematic format, `.cir` is a common ending for a SPICE netlist, and the report is an HTML page. I keep the endings in a small table, `kOutputFiles`, that pairs each with a pointer to its member of `DesignSettings`. Both the storing and the check of NAME need the same five endings, and one table keeps them from drifting apart.

The first real question is what happens when `--write-all` meets an option for one of the files, as in `--write-all out --png big.png`. The specific option should win, because it says more. The awkward part is order: the options are read from left to right, and each take function runs as its option is met. If `takeWriteAll` simply assigned all five names, `--png big.png --write-all out` would lose `big.png`, while the reverse order would keep it.

The fix is to let `takeWriteAll` fill only the names that are still empty. If `--png` came first, `pngFile` is already set and stays. If `--png` comes later, its own function assigns over the made name, just as `takeKicad` assigns `s.kicadFile` without looking at what was there. Both orders end with `big.png` and four made names. The other way would be to remember NAME and fill the gaps in `designRecord`, but `designRecord` takes the settings as const, and remembering NAME would need a new field in the header.

This does bend a sentence in the comment at the top of the file, which says that these functions see one option at a time and leave joined rules to `designRecord`. `takeWriteAll` looks at what earlier options have stored. I would rather say so there as the one exception than leave a reader to find it.

The second question is what counts as a valid NAME. `isName` already refuses an empty text and anything that starts with a double dash, so `--write-all --format json` is refused instead of making a file called `--format.png`. That is not enough for a stem, though. `out/` would become `out/.png`, a hidden file in the folder, and `.` would become `..png`. I take the last part with `std::filesystem::path::filename` and refuse it when it is empty, `.` or `..`.

The other likely slip is to treat the option like the single-file ones and write `--write-all out.png`, which would give `out.png.png` and `out.png.svg`. I refuse a last part that ends in any of the five endings, so the mistake is answered before a file is written. I do not refuse every dot, because `rev1.2` is a reasonable stem. For the same reason I append the ending rather than use `replace_extension`, which would turn `rev1.2` into `rev1.png`.

Here is the basic case in values. With `--volts 12 --amps 5 --write-all out`, `readOptions` finds no row for the name today and answers `unknown option --write-all`. With the new row, `pngFile` becomes `out.png`, `svgFile` becomes `out.svg`, `kicadFile` becomes `out.kicad_sch`, `netlistFile` becomes `out.cir` and `reportFile` becomes `out.html`. For `--write-all out.png` the line reads `--write-all accepts a file name without its ending, not "out.png"`, since `readOptions` builds it from the row's accepts text.

The clash check needs no new code. With `--write-all out --png out.svg`, `pngFile` and `svgFile` both hold `out.svg`, and `oneFileTwice` refuses the pair. Its line names `--png` and `--svg`, although the user typed `--write-all` and not `--svg`. I accept that, because the message names the file and the two outputs that collide, and the settings do not record where a name came from. A sentence in the comment there explains it to the next reader.

The Monte Carlo rule is the other place where the option has an effect. `--monte-carlo 1000 --format csv` is refused today unless a report is named, because the condition tests `!s.reportFile`. Adding `--write-all out` sets `reportFile` to `out.html`, so the check passes and the result has the report to show in. That is the right outcome, as `--report out.html` would do the same. The comment there speaks only of `--report`, so it gets a short addition; the refusal text still holds.

The help needs a row, and the row is also what makes the option exist, since parsing, the usage line and the help all read the same table. I put it after `--report`, once the last of the five files has been described. Its text spells out the five names and says that a file's own option keeps its name. Those endings are repeated by hand from `kOutputFiles`, so the comment above the table, which already warns about limits repeated in the texts, should mention them as well.

Existing command lines keep their meaning: the five file options are untouched, and nothing is filled unless `--write-all` is given. What does change for everyone is the output of `--help` and the usage line, which each gain the option. Any check or document that holds that text word for word would have to follow, and that still has to be looked at.

A test should go through `readOptions` and `designRecord`, as the existing one for this module does. It should pin the five names for `out`, then both orders of `--png big.png` with `--write-all out`, expecting `big.png` and four made names each time. It should expect a refusal for an empty text, `--format`, `out/`, `.`, `..` and `out.html`, and acceptance of `rev1.2` and `dir/out`. Two cases on the joined rules complete it: `--png out.svg` with `--write-all out` is refused as a clash, and `--monte-carlo 1000 --format csv` with `--write-all out` passes.

@@ -3,14 +3,17 @@
  * computed, from them. The option table pairs each name with its help and a small function that
  * checks one value and stores it, answering false when the value is not accepted. These functions
  * see one option at a time, so rules that join options, such as a sign against --polarity or a
- * current against its polarity's limit, wait for designRecord. requestedByOptions is the way in:
- * the table first, then designRecord, then the check of the review's assumptions.
+ * current against its polarity's limit, wait for designRecord. The one exception is --write-all,
+ * which fills only the file names not stored yet, so that the option of a single file wins in
+ * either order. requestedByOptions is the way in: the table first, then designRecord, then the
+ * check of the review's assumptions.
  */
 #include "app/design_request.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 
 #include "app/command_io.h"
 #include "app/plain_number.h"
@@ -145,6 +148,47 @@
     return true;
 }
 
+// A file that --write-all names: the ending it adds to the name given, and the setting that the
+// file's own option stores.
+struct OutputFile {
+    std::string_view ending;
+    std::optional<std::string> DesignSettings::* file;
+};
+
+constexpr OutputFile kOutputFiles[] = {
+    {".png", &DesignSettings::pngFile},         // --png
+    {".svg", &DesignSettings::svgFile},         // --svg
+    {".kicad_sch", &DesignSettings::kicadFile}, // --kicad
+    {".cir", &DesignSettings::netlistFile},     // --netlist
+    {".html", &DesignSettings::reportFile},     // --report
+};
+
+// A name that an ending can be added to. Its last part must be a real one: "out/" would make the
+// hidden file "out/.png", and "." would make "..png". A name that already has one of the endings
+// was meant for a single file: "out.png" would make "out.png.svg". Any other dot is part of the
+// name, so "rev1.2" is accepted and makes "rev1.2.png".
+bool isNameWithoutEnding(std::string_view text) {
+    if (!isName(text)) return false;
+    const std::string last = std::filesystem::path(text).filename().string();
+    if (last.empty() || last == "." || last == "..") return false;
+    for (const OutputFile& output : kOutputFiles) {
+        if (last.ends_with(output.ending)) return false;
+    }
+    return true;
+}
+
+// Names every output file at once. A name already stored came from the file's own option and
+// stays; an own option that comes later stores over the name made here. Either way the file gets
+// the name that was given for it alone.
+bool takeWriteAll(DesignSettings& s, std::string_view text) {
+    if (!isNameWithoutEnding(text)) return false;
+    for (const OutputFile& output : kOutputFiles) {
+        std::optional<std::string>& file = s.*output.file;
+        if (!file) file = std::string(text) + std::string(output.ending);
+    }
+    return true;
+}
+
 bool takeSimulate(DesignSettings& s, std::string_view) {
     s.simulate = true;
     return true;
@@ -175,8 +219,9 @@
 
 // The limits in these texts are repeated by hand from the functions: 86400 is 24 * 3600 in
 // takeSimTimeout, and 1073741824 is 1 << 30 in takeSimOutputLimit. A changed limit has to be
-// changed in both places. --simulate and --help have an empty value name, and their functions
-// ignore the text they are given.
+// changed in both places. So has an ending in kOutputFiles, which the text of --write-all repeats.
+// --simulate and --help have an empty value name, and their functions ignore the text they are
+// given.
 constexpr OptionRow<DesignSettings> kDesignOptions[] = {
     {"--volts",
      "V",
@@ -250,6 +295,10 @@
      "also write the design and its review as one HTML page to FILE,\nto read or print "
      "(with what the simulation found, given --simulate)",
      "a file name", takeReport},
+    {"--write-all", "NAME",
+     "also write NAME.png, NAME.svg, NAME.kicad_sch, NAME.cir\n(the netlist) and NAME.html "
+     "(the report); a file whose own\noption is given keeps the name given there",
+     "a file name without its ending", takeWriteAll},
     {"--monte-carlo", "N",
      "also draw N builds, every part inside its tolerance, and give the\nshare whose output lies "
      "within 1, 2 and 5 % of V untrimmed and the\nshare R4 trims to V (in text, json and the "
@@ -304,7 +353,9 @@
         return refused("--polarity " + std::string(polarityWord(*s.polarity)) +
                        " contradicts the sign of --volts");
     }
-    // Two options naming one file would have the later write replace the earlier.
+    // Two options naming one file would have the later write replace the earlier. The names that
+    // --write-all made are compared too, each under its file's own option: "--write-all out
+    // --png out.svg" is refused as --png and --svg naming one file.
     if (auto clash = oneFileTwice({{"--png", s.pngFile},
                                    {"--report", s.reportFile},
                                    {"--netlist", s.netlistFile},
@@ -321,7 +372,8 @@
     }
     // A Monte Carlo run must have somewhere to show. With --report this check passes whatever the
     // format; otherwise the format must be text, or json without --simulate. So --simulate with
-    // text passes, while --simulate with json needs --report.
+    // text passes, while --simulate with json needs --report. --write-all names a report as well,
+    // so it satisfies this check just as --report does.
     if (s.monteCarlo && !s.reportFile &&
         (s.format == DesignFormat::Csv || s.format == DesignFormat::Spice ||
          s.format == DesignFormat::Bom || (s.simulate && s.format != DesignFormat::Text))) {
